The sundry units table writes related sizes as separate numbers. Dozen and Great Gross, the two percent rows, Proof, and the paper quantities from Quire to Case have no stated connection, so a slip in one of them quietly gives wrong conversions. A row whose From and To items disagree in name, caption or label also builds without complaint. Please state those relations in the table itself, and make the build fail when a row's two items disagree or when key ratios such as Dozen into Score are wrong. Menu items, captions and conversion results must stay as they are.

The sundry units table gives each unit a source item, a target item and a size against a dimensionless 1. Many of these sizes are tied to one another by definition, but the rows hold plain numbers: 12 for Dozen, 1728 for Great Gross, 25 for Quire, 500 for Ream, 1000 for Bundle and 4000 for Case. The two percent rows each carry their own 0.01, and Proof carries 0.005. A reader has to know that a ream is twenty quires to see that 500 and 25 belong together.

The weakness is that a wrong number looks just like a right one. Suppose the Ream row said 50 instead of 500. It would still compile, and by the size rule Ream into Quire would come out as 50 / 25 = 2 instead of 20. Sizes of this sort are ordinary doubles, so the type system has nothing to object to, and the mistake only surfaces if someone happens to try that pair.

The texts have the same problem. A row spells its unit in a source name, a target name, two captions and two labels. If the source said "FromReam" and the target said "ToRaem", the compiler would accept it. Item names matter beyond this table, because pair rules and menu entries refer to items by name, so a mismatch inside one row is worth stopping early.

I want the relations to live in named sizes placed before the table. kDozen is 12 and kGreatGross is its cube. kScore is 20, kQuire is 25, kReam is kScore * kQuire, kBundle is two reams and kCase is four bundles. kPercent serves both percent rows, and Proof becomes kPercent / 2. Bakers Dozen reads best as kDozen + 1, directly in its row. Units with no such relation, such as Pi and Dry, keep their literals, since a name for each of them would add nothing.

The values must not move, not even in the last bit, because conversion factors are quotients of these sizes. The whole-number products are exact in double: 12 * 12 * 12 is 1728, 20 * 25 is 500, and the next two are 1000 and 4000. Halving a double of this magnitude only lowers its exponent, so kPercent / 2 is the same double as the literal 0.005. Basis Point is different: dividing 0.01 by 100 involves a rounding that need not land on the double nearest 0.0001, so I leave that row's literal as it is.

Shared constants alone do not protect everything. A row could still name the wrong constant, and a wrong kQuire would now spread to Ream, Bundle and Case together. So I add compile-time checks beside the table that look sizes up by item name and compare their quotients with independent numbers. Case into Dimensionless Unit must be 4000, which pins the whole paper chain, and Ream into Quire must be 20. Great Gross into Dozen must be 144, which also fixes the value of kDozen. Dozen into Score must be 0.6, and % into Percent must be 1.

Two of these show that results stay put. Dozen into Score is 12 / 20 today, which gives 0.6, and with kDozen / kScore it is the same division. Case into Dimensionless Unit is 4000 / 1 today, and kCase is 4 * 2 * 20 * 25, again 4000. Comparing with == is safe here: the first quotient is the correctly rounded value of three fifths, which is what the literal 0.6 denotes, and the second is a whole number.

The lookup needs a defined failure for a misspelt item name. An unknown source leaves its size at 0, so the quotient is 0 and no expected value matches. An unknown target divides by 0, which is not a constant expression, so the static_assert is rejected by the compiler. Either way the build stops, and I need no separate error path.

For the texts, a check over all the rows compares what follows "From" in the source name with what follows "To" in the target name, does the same for the captions with their trailing space, and requires equal labels. Names such as FromPercente need no exception, because its target is ToPercente and the stem is simply compared as it stands. I do not try to derive names from captions, since that row's caption says Percent and the two are deliberately different.

An alternative is to write each unit's stem once and generate both items from it, but string_view members need static storage for joined text. That means a macro or a fixed-string template, and the table would no longer show the literal control names that people search for. Checking at run time in sundryFamily() is also possible, but it would report the error later for data that is entirely constant. The designated initialisers used for the family already imply C++20, so starts_with and a constexpr std::ranges::all_of are available.

Nothing changes for data_window.cpp, which builds the sundry menu from sundryFamily() and lists its table among the window's families. The table keeps its name, row order and texts. The static_asserts are themselves the tests of these relations. A runtime test could still pin Proof into %, which should give 0.5, because no compile-time check covers the Proof row's size. Uniqueness of names across the window's other families is a wider question that this table cannot answer by itself, so I leave it out.

@@ -8,28 +8,41 @@
  */
 #include "data_families.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vc::data_window {
 namespace {
+
+// Sizes that several rows share or build on, so that each relation is written once. The
+// derived sizes are whole numbers and come out exact.
+constexpr UnitSize kPercent = 0.01;
+constexpr UnitSize kDozen = 12;
+constexpr UnitSize kGreatGross = kDozen * kDozen * kDozen;
+constexpr UnitSize kScore = 20;
+constexpr UnitSize kQuire = 25;
+constexpr UnitSize kReam = kScore * kQuire;
+constexpr UnitSize kBundle = 2 * kReam;
+constexpr UnitSize kCase = 4 * kBundle;
 
 // Sizes in dimensionless units. The googol reaches far beyond the single range, so
 // almost any input from it overflows and almost any input into it stores 0. The karat is
 // a twenty-fourth part.
 constexpr std::array kSundryUnits{
-    UnitItem{{"FromPercent", "From %", "", "%"}, {"ToPercent", "To %", "", "%"}, 0.01},
+    UnitItem{{"FromPercent", "From %", "", "%"}, {"ToPercent", "To %", "", "%"}, kPercent},
     UnitItem{{"FromBakersDozen", "From Bakers Dozen", "", "Bakers Dozen"},
              {"ToBakersDozen", "To Bakers Dozen", "", "Bakers Dozen"},
-             13},
+             kDozen + 1},
     UnitItem{{"FromBasisPoint", "From Basis Point", "", "Basis Point"},
              {"ToBasisPoint", "To Basis Point", "", "Basis Point"},
              0.0001},
     UnitItem{{"FromBundle", "From Bundle", "", "Bundle (Paper)"},
              {"ToBundle", "To Bundle", "", "Bundle (Paper)"},
-             1000},
+             kBundle},
     UnitItem{{"FromCase", "From Case", "", "Case (Paper)"},
              {"ToCase", "To Case", "", "Case (Paper)"},
-             4000},
+             kCase},
     UnitItem{{"FromConcentrationMassToMass", "From Concentration Mass To Mass", "",
               "Concentration Mass to Mass"},
              {"ToConcentrationMassToMass", "To Concentration Mass To Mass", "",
@@ -46,14 +59,15 @@
     UnitItem{{"FromDimensionlessUnit", "From Dimensionless Unit", "", "Dimensionless Unit"},
              {"ToDimensionlessUnit", "To Dimensionless Unit", "", "Dimensionless Unit"},
              1},
-    UnitItem{{"FromDozen", "From Dozen", "", "Dozen"}, {"ToDozen", "To Dozen", "", "Dozen"}, 12},
+    UnitItem{
+        {"FromDozen", "From Dozen", "", "Dozen"}, {"ToDozen", "To Dozen", "", "Dozen"}, kDozen},
     UnitItem{{"FromDry", "From Dry", "", "Dry"}, {"ToDry", "To Dry", "", "Dry"}, 1.16364718614719},
     UnitItem{{"FromGoogol", "From Googol", "", "Googol"},
              {"ToGoogol", "To Googol", "", "Googol"},
              1e100},
     UnitItem{{"FromGreatGross", "From Great Gross", "", "Great Gross"},
              {"ToGreatGross", "To Great Gross", "", "Great Gross"},
-             1728},
+             kGreatGross},
     UnitItem{
         {"FromKarat", "From Karat", "", "Karat"}, {"ToKarat", "To Karat", "", "Karat"}, 1.0 / 24},
     UnitItem{{"FromLengthToLength", "From Length To Length", "", "Length to Length"},
@@ -66,16 +80,19 @@
              1},
     UnitItem{{"FromPercente", "From Percent", "", "Percent"},
              {"ToPercente", "To Percent", "", "Percent"},
-             0.01},
+             kPercent},
     UnitItem{{"FromPi", "From Pi", "", "Pi"}, {"ToPi", "To Pi", "", "Pi"}, 3.14159265358979},
-    UnitItem{{"FromProof", "From Proof", "", "Proof"}, {"ToProof", "To Proof", "", "Proof"}, 0.005},
+    UnitItem{{"FromProof", "From Proof", "", "Proof"},
+             {"ToProof", "To Proof", "", "Proof"},
+             kPercent / 2},
     UnitItem{{"FromQuire", "From Quire", "", "Quire (Paper)"},
              {"ToQuire", "To Quire", "", "Quire (Paper)"},
-             25},
+             kQuire},
     UnitItem{{"FromReam", "From Ream", "", "Ream (Paper)"},
              {"ToReam", "To Ream", "", "Ream (Paper)"},
-             500},
-    UnitItem{{"FromScore", "From Score", "", "Score"}, {"ToScore", "To Score", "", "Score"}, 20},
+             kReam},
+    UnitItem{
+        {"FromScore", "From Score", "", "Score"}, {"ToScore", "To Score", "", "Score"}, kScore},
     UnitItem{
         {"FromScotch", "From Scotch", "", "Scotch"}, {"ToScotch", "To Scotch", "", "Scotch"}, 0.43},
     UnitItem{
@@ -84,6 +101,41 @@
              {"ToUkCaliber", "To Uk Caliber", "", "Uk Caliber (British Caliber)"},
              0.001},
 };
+
+// Whether each text starts with its own prefix and both go on alike.
+constexpr bool sameAfterPrefix(std::string_view source, std::string_view sourcePrefix,
+                               std::string_view target, std::string_view targetPrefix) {
+    return source.starts_with(sourcePrefix) && target.starts_with(targetPrefix) &&
+           source.substr(sourcePrefix.size()) == target.substr(targetPrefix.size());
+}
+
+// Whether the two items of a row speak of the same unit.
+constexpr bool itemsMatch(const UnitItem& unit) {
+    return sameAfterPrefix(unit.source.name, "From", unit.target.name, "To") &&
+           sameAfterPrefix(unit.source.caption, "From ", unit.target.caption, "To ") &&
+           unit.source.label == unit.target.label;
+}
+
+// The size rule between two named items. An unknown source gives 0; an unknown target
+// divides by 0, which is no constant expression and so fails the build.
+constexpr ConversionFactor sizeFactor(std::string_view source, std::string_view target) {
+    UnitSize sourceSize = 0;
+    UnitSize targetSize = 0;
+    for (const UnitItem& unit : kSundryUnits) {
+        if (unit.source.name == source)
+            sourceSize = unit.size;
+        if (unit.target.name == target)
+            targetSize = unit.size;
+    }
+    return sourceSize / targetSize;
+}
+
+static_assert(std::ranges::all_of(kSundryUnits, itemsMatch));
+static_assert(sizeFactor("FromPercent", "ToPercente") == 1);
+static_assert(sizeFactor("FromGreatGross", "ToDozen") == 144);
+static_assert(sizeFactor("FromDozen", "ToScore") == 0.6);
+static_assert(sizeFactor("FromReam", "ToQuire") == 20);
+static_assert(sizeFactor("FromCase", "ToDimensionlessUnit") == 4000);
 
 } // namespace
 
